Make waits in the platform sync code reliable when a signal is short-lived. Today a thread blocked on a manual-reset event can miss a Set() that is quickly followed by Reset(), and may then wait forever. A late caller can also take a signal ahead of threads already waiting, and every change wakes every waiting thread. A signal should go to the threads already waiting for that object, longest wait first, and wake no others. IsSet() and count() may reflect this immediately, and WaitForAny should report the object whose signal ended the wait, even if an earlier-listed one is signalled before the thread runs.

The present design has one mutex and one condition variable for all events and semaphores. Set() and Release() change the state under the lock, release it and call notify_all() on the shared condition. Each blocked thread then reacquires the lock and runs its take() again in WaitUntilTaken. A signal is therefore only a hint to look again, and whether a waiter gets anything depends on what the state is when that thread finally runs.

That gap between the signal and the second look is the real defect. Suppose thread A is blocked in Wait() on Event(true, false) with the default kInfinite, and another thread calls Set() and then Reset(). Set() makes set_ true and notifies, but A still has to reacquire the mutex. If Reset() gets the mutex first, A finds the event unset, take() returns false, and the loop goes back to wait() with no deadline. A stays blocked until somebody calls Set() again, although the event was signalled while A was waiting. The program does reset stop events in several places, so this sequence is not exotic.

The same gap lets a newcomer overtake. With an auto-reset event or a semaphore, a thread that calls Wait() just after the signal can lock the mutex before the woken thread does, take the signal and return at once. The thread that has waited longest finds nothing and sleeps again, and nothing limits how often that can happen.

The third effect is cost. Because the condition is shared, setting one event wakes threads that wait for entirely unrelated objects. The worker pool blocks its threads in WaitForAny on a stop event and a job semaphore, so each released job wakes every idle worker, plus any thread blocked on any other event, and most of them only check and go back to sleep.

All three have one cause, so I want one remedy: the signalling thread decides who gets the signal while it still holds the lock. Each blocked call gets a Waiter on its own stack, holding the list of objects it waits for, its own condition variable and a taken index that starts at kWaitTimeout. The waiters form a queue in order of arrival. Set() and Release() call HandOut, which walks that queue, calls TryTake() on behalf of each waiter that lists the object, stores the index and wakes just that thread.

A smaller step would be to keep the recheck loop and give each object or waiter its own condition variable. That would cure the needless wakeups but neither the lost Set()/Reset() sequence nor the overtaking, since the woken thread would still have to compete for the state. A generation counter in Event would cure the lost sequence for manual-reset events, but it needs a new member in the class declaration and does nothing for semaphores. Handing the signal over solves both without any change to the public classes.

In the first example under the new code, A has found nothing and queued itself. Set() makes set_ true, and HandOut finds the event at position 0 of A's list, so TryTake() succeeds and A's taken becomes 0. The following Reset() clears the event but does not touch A's result. A wakes, sees that taken is no longer kWaitTimeout, and Wait() returns true. As a second example, take Semaphore(0, 3) with three blocked threads and Release(2). Today count_ becomes 2, all three wake, and whichever two lock the mutex first succeed. With the queue, the first two arrivals are given one count each, TryTake() fails for the third, and HandOut returns without waking it.

The walk is correct because of an invariant: no queued waiter has a signalled object in its list. WaitForAny checks its objects under the lock before it constructs the Waiter, and every later signal is offered to the queue before the lock is released. HandOut therefore only needs to consider the object that has just changed. Stopping at the first failed TryTake() is also right, because an object that is used up for one waiter is used up for those behind it.

Timeouts need care, because a signal may arrive just as the deadline passes. When wait_until reports a timeout, the thread holds the lock again, so I leave the loop and return waiter.taken. That value is kWaitTimeout if nothing was handed over and the index otherwise, so a signal already assigned to this thread is not lost. A zero timeout passes through the same path: it gets whatever is signalled at the first check, or what is handed over in the brief moment while wait_until has the lock released. A thread that gives up must also leave the queue, or a later HandOut would write to a dead stack frame. The Waiter destructor removes the entry, and since waiter is declared after lock, it runs before the mutex is released.

The notification has to move inside the lock. The shared condition lives forever, so calling notify_all() after unlocking is harmless today. A condition variable on the waiter's stack is different, because once the mutex is free the waiter may return and destroy it. Holding the lock across notify_one() rules that out, at the price of a woken thread sometimes blocking briefly on the mutex. Set() also does not touch the event after unlocking, so a waiter may still destroy the event as soon as its wait returns.

I link the waiters through a next pointer in the stack object rather than using a standard container. Waiting then needs no heap allocation for the queue, and the static head pointer needs no destructor, which fits the rule that objects in static storage remain usable while the process ends. Queueing, leaving and handing out are linear in the number of blocked threads, which is probably small here and is no worse than waking all of them.

Callers can notice some differences in timing. After Set() on an auto-reset event with a blocked waiter, IsSet() is false at once, and a semaphore's count() drops before the waiter runs, so a further Release() may fit under the maximum sooner. WaitForAny reports the object whose signal ended the wait. If jobCount is released and stop is set before the worker runs, today it can return 0 for stop, whereas now it returns 1 for the job. Each of these results is already possible today when the waiter wakes promptly, so correct callers must already cope with them. When several objects are signalled before the call, the lowest index still wins, and null entries are still skipped.

With that in place, Event::Wait and Semaphore::Wait become a WaitForAny on a single object, so there is one waiting loop to reason about and WaitUntilTaken has no purpose left. A test should block a thread on a manual-reset event, call Set() and Reset() back to back, and require that the wait returns true. Others should check that Release(2) satisfies exactly two of three waiters, that a timed-out waiter does not consume a later signal, and that a blocked WaitForAny reports the index of the object that was signalled. The blocking tests need some way to know that the thread is really queued, probably a short sleep.

@@ -6,19 +6,36 @@
 namespace lanternix::platform {
 namespace {
 
-// One lock and one condition for every event and semaphore: WaitForAny can then
-// wait on objects of any kind at once, and every change wakes every waiter, who
-// checks again for what it waits for. Never destroyed, so objects in static
-// storage may still be used while the process ends.
+// One lock for every event and semaphore, so that WaitForAny can look at objects
+// of any kind at once; it also guards the queue of waiters. Never destroyed, so
+// objects in static storage may still be used while the process ends.
 std::mutex& SharedLock() {
   static auto* lock = new std::mutex;
   return *lock;
 }
 
-std::condition_variable& SharedCondition() {
-  static auto* condition = new std::condition_variable;
-  return *condition;
-}
+// A blocked WaitForAny call, queued in order of arrival until a signal is handed
+// to it. Lives on the caller's stack; made and destroyed with the lock held.
+struct Waiter {
+  explicit Waiter(std::initializer_list<Waitable*> waitedFor) : objects(waitedFor) {
+    Waiter** link = &first;
+    while (*link) link = &(*link)->next;
+    *link = this;
+  }
+  ~Waiter() {
+    for (Waiter** link = &first; *link; link = &(*link)->next) {
+      if (*link != this) continue;
+      *link = next;
+      return;
+    }
+  }
+
+  static inline Waiter* first = nullptr;
+  const std::initializer_list<Waitable*> objects;
+  std::condition_variable condition;
+  int taken = kWaitTimeout;  // index of the object handed over
+  Waiter* next = nullptr;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -28,18 +45,23 @@
   return Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
 }
 
-// Waits with the shared lock held until take() succeeds or the deadline passes.
-template <typename Take>
-bool WaitUntilTaken(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout, Take take) {
-  const auto deadline = DeadlineFor(timeout);
-  while (!take()) {
-    if (!deadline) {
-      SharedCondition().wait(lock);
-    } else if (SharedCondition().wait_until(lock, *deadline) == std::cv_status::timeout) {
-      return take();
+// Gives a newly signalled object to the threads that wait for it, longest wait
+// first, until it is used up. The shared lock must stay held throughout: a waiter
+// may destroy its condition as soon as the lock is free.
+void HandOut(Waitable& object) {
+  Waiter** link = &Waiter::first;
+  while (*link) {
+    Waiter& waiter = **link;
+    const auto found = std::find(waiter.objects.begin(), waiter.objects.end(), &object);
+    if (found == waiter.objects.end()) {
+      link = &waiter.next;
+      continue;
     }
+    if (!object.TryTake()) return;
+    waiter.taken = static_cast<int>(found - waiter.objects.begin());
+    *link = waiter.next;
+    waiter.condition.notify_one();
   }
-  return true;
 }
 
 }  // namespace
@@ -47,11 +69,9 @@
 Event::Event(bool manualReset, bool initiallySet) : manualReset_(manualReset), set_(initiallySet) {}
 
 void Event::Set() {
-  {
-    std::lock_guard<std::mutex> guard(SharedLock());
-    set_ = true;
-  }
-  SharedCondition().notify_all();
+  std::lock_guard<std::mutex> guard(SharedLock());
+  set_ = true;
+  HandOut(*this);
 }
 
 void Event::Reset() {
@@ -71,20 +91,17 @@
 }
 
 bool Event::Wait(std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(SharedLock());
-  return WaitUntilTaken(lock, timeout, [this] { return TryTake(); });
+  return WaitForAny({this}, timeout) != kWaitTimeout;
 }
 
 Semaphore::Semaphore(int initialCount, int maximumCount)
     : count_(std::clamp(initialCount, 0, std::max(maximumCount, 0))), maximum_(std::max(maximumCount, 0)) {}
 
 bool Semaphore::Release(int count) {
-  {
-    std::lock_guard<std::mutex> guard(SharedLock());
-    if (count <= 0 || count > maximum_ - count_) return false;
-    count_ += count;
-  }
-  SharedCondition().notify_all();
+  std::lock_guard<std::mutex> guard(SharedLock());
+  if (count <= 0 || count > maximum_ - count_) return false;
+  count_ += count;
+  HandOut(*this);
   return true;
 }
 
@@ -95,8 +112,7 @@
 }
 
 bool Semaphore::Wait(std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(SharedLock());
-  return WaitUntilTaken(lock, timeout, [this] { return TryTake(); });
+  return WaitForAny({this}, timeout) != kWaitTimeout;
 }
 
 int Semaphore::count() const {
@@ -107,19 +123,22 @@
 int WaitForAny(std::initializer_list<Waitable*> objects, std::chrono::milliseconds timeout) {
   if (objects.size() == 0) return kWaitTimeout;
   std::unique_lock<std::mutex> lock(SharedLock());
-  int taken = kWaitTimeout;
-  const auto takeFirst = [&] {
-    int index = 0;
-    for (Waitable* object : objects) {
-      if (object && object->TryTake()) {
-        taken = index;
-        return true;
-      }
-      ++index;
+  int index = 0;
+  for (Waitable* object : objects) {
+    if (object && object->TryTake()) return index;
+    ++index;
+  }
+  const auto deadline = DeadlineFor(timeout);
+  Waiter waiter(objects);
+  while (waiter.taken == kWaitTimeout) {
+    if (!deadline) {
+      waiter.condition.wait(lock);
+    } else if (waiter.condition.wait_until(lock, *deadline) == std::cv_status::timeout) {
+      break;
     }
-    return false;
-  };
-  return WaitUntilTaken(lock, timeout, takeFirst) ? taken : kWaitTimeout;
+  }
+  // Also right after a time-out: a signal may have been handed over just before.
+  return waiter.taken;
 }
 
 }  // namespace lanternix::platform
